When the module refuses to load, the kernel log often does not say why. An unknown board and a wrong camera count share one message. A camera whose adapter, V4L2 device, entities, links or nodes cannot be set up fails without a word from the module, and the loader sees only -ENODEV. Please make such a failed load leave a log line with the cause: the parameter value that was refused and what is offered instead, or the camera, the step and the error code. Error codes returned by the load must stay as they are.

The weakness is in what a failed load leaves behind. In nts_init, once the platform device exists but has no drvdata, the function sets ret to -ENODEV. That one value stands for all the reasons a probe can fail, so whoever runs the loader learns only that there is no such device. The log is therefore the only place that can carry the cause, and for most causes the module writes nothing there.

In nts_camera_setup the pattern is uniform: call a registration function, test ret, return ret. That holds for i2c_add_numbered_adapter, v4l2_device_register, nts_meta_init, nts_create_entity, media_create_pad_link and the registration of the sub-device nodes, while media_device_register is returned directly. The error code travels up correctly, but none of these places records which step produced it or for which camera. The driver core probably logs a generic probe failure for some codes, but it cannot know the step either.

The one message that does exist, in nts_probe, covers two unrelated mistakes. With the board pi4 and cameras=3 it prints "board pi4 with 3 cameras is not offered", which can be read as a limit of that board, although the condition compares cameras only with 1 and NTS_MAX_CAMERAS. With a misspelt board and one camera it prints the same sentence, and the reader must guess that the name is at fault.

I split that condition in two. An unknown board is answered with its name and the names found in nts_boards, so the list in the log cannot drift away from what the probe accepts. A bad count is answered with the count and the range, so cameras=3 gives "3 cameras are not offered, only 1 to 2", since NTS_MAX_CAMERAS is 2. Both still return -EINVAL before nd is allocated, so nothing needs undoing.

The board check comes first. If both parameters are wrong, the log names only the board, and the count is reported on the next attempt. I accept that, because a user who corrects one parameter gets a precise answer about the other, and two independent checks are easier to read than one that collects faults. The list of names goes into a local buffer of 128 bytes through scnprintf, which returns what it really wrote. A table that outgrows the buffer would therefore shorten the list but never overrun it.

The I2C adapter deserves its own text. The number asked for is cam->bus, and the I2C core answers -EBUSY when another adapter already has it. That is the failure a user is most likely to meet on a real machine, and the bus parameter is the remedy. For a camera with index 1 and bus 11, the present code returns -EBUSY and logs nothing. With the change, the log reads "cam1: I2C bus number 11 is already taken, choose another with bus=". Any other error from that call is logged with the adapter number and the code.

For the plain steps I use a small helper that takes the camera, a phrase for the step and the error, logs them and returns the error. Each failure branch then stays a single return statement, and the control flow of nts_camera_setup does not change. A v4l2_device_register that returns -12 for camera 0 gives "cam0: registering the V4L2 device failed: -12", and the caller still receives -12.

Entities and links need more than a fixed phrase, because one loop creates several of them and the phrase alone would not say which one failed. The table names are printf formats: the header documents that %d receives the bus number and %04x the chip address. Printing such a name with %s would show the raw conversions, so I format it first. A name such as "sensor %d-%04x" on bus 10 with chip address 0x0c becomes "sensor 10-000c", which is the form a user would look for in the media graph. A name without conversions comes out unchanged, because snprintf ignores surplus arguments.

I considered reading the name from the media entity instead. That would depend on how far the failing init function got before it returned, and an entity that failed early may not have a name yet. The board table is complete before any of this runs, so it is the safer source. For a link I name both ends with their pad numbers, since several links of a board can share an entity and the pads tell them apart. Entity names may contain spaces and commas, so they are quoted.

The other obvious way would be to let nts_init return the probe's own error instead of -ENODEV. I leave that alone. Scripts that load the module may rely on the present value, and even a faithful code such as -EINVAL would not say whether the board, the count or a pad link was the problem. A log line answers that question, and the returned values stay as they are.

The end of nts_camera_setup changes shape slightly. Today it returns the result of media_device_register directly, so there is no branch in which to report a failure. I store the result, report it when it is not zero and otherwise return 0. The call remains the last step, so the graph is still completed before it is registered, and a success still gives 0.

In nts_init the two registrations before the drvdata check can also fail. Their codes do reach the loader, but nothing tells the driver apart from the device, so I add a pr_err to each branch. No struct device is available there, hence the NTS_NAME prefix in place of dev_err. I also widen the comment above the drvdata check, because an unbound device can come from a camera that failed to set up as well as from a refused board. It now says that the probe has logged the reason. The goto targets, and with them the order of unwinding, remain the same.

I add no text for the failed allocation of nd in nts_probe, which still returns -ENOMEM. The kernel's allocator warns about such failures itself, and kernel style discourages a second message. Successful loads gain no output, because every new message sits in a branch that already ends in a failure.

A test should pin down the failures that parameters alone can provoke. An unknown board should log its name and the offered ones; cameras=0 and cameras=3 should both log the range 1 to 2. Loading with a bus number that an existing adapter holds should name that number and the camera. In each of these cases the load should still fail with -ENODEV, and a load with valid parameters should add none of these lines. Any test that matches the old combined sentence in the log would have to follow the new texts, which I still have to check.

@@ -439,6 +439,45 @@
 
 /* One camera */
 
+// Once the probe has failed, the load ends in -ENODEV whatever went wrong, so the log is the one
+// place that can tell the cause. Names the camera and the step, and hands err back to be returned.
+static int nts_setup_error(const struct nts_camera *cam, const char *step, int err)
+{
+	dev_err(cam->dev, "cam%d: %s failed: %d\n", cam->index, step, err);
+	return err;
+}
+
+// Fills the bus number and the chip address into the table's name of entity i. A name without
+// conversions, such as "csi2", is copied as it stands.
+static void nts_entity_name(const struct nts_camera *cam, unsigned int i, char *buf, size_t len)
+{
+	snprintf(buf, len, cam->board->entities[i].name, cam->bus, cam->chip_addr);
+}
+
+// As nts_setup_error, for the creation of entity i. The name comes from the board's table because
+// an entity whose init failed may not have one yet.
+static int nts_entity_error(const struct nts_camera *cam, unsigned int i, int err)
+{
+	char name[64];
+
+	nts_entity_name(cam, i, name, sizeof(name));
+	dev_err(cam->dev, "cam%d: creating entity '%s' failed: %d\n", cam->index, name, err);
+	return err;
+}
+
+// As nts_setup_error, for one link. The pads are named too, since several links of a board can
+// share an entity.
+static int nts_link_error(const struct nts_camera *cam, const struct nts_link_desc *l, int err)
+{
+	char src[64], sink[64];
+
+	nts_entity_name(cam, l->src, src, sizeof(src));
+	nts_entity_name(cam, l->sink, sink, sizeof(sink));
+	dev_err(cam->dev, "cam%d: linking '%s' pad %u to '%s' pad %u failed: %d\n",
+		cam->index, src, l->src_pad, sink, l->sink_pad, err);
+	return err;
+}
+
 static int nts_create_entity(struct nts_camera *cam, unsigned int i)
 {
 	// The entity pointer is recorded under its table index before the init call. This is how the
@@ -508,6 +547,15 @@
 	snprintf(cam->adap.name, sizeof(cam->adap.name), "%s i2c %d", NTS_NAME, cam->index);
 	i2c_set_adapdata(&cam->adap, cam);
 	ret = i2c_add_numbered_adapter(&cam->adap);
+	// A number in use is the likely failure and the bus parameter its remedy, so it has its own
+	// message.
+	if (ret == -EBUSY)
+		dev_err(cam->dev,
+			"cam%d: I2C bus number %d is already taken, choose another with bus=\n",
+			cam->index, cam->bus);
+	else if (ret)
+		dev_err(cam->dev, "cam%d: adding I2C adapter %d failed: %d\n",
+			cam->index, cam->bus, ret);
 	if (ret)
 		return ret;
 	// Set only after a successful add, so teardown deletes only an adapter that exists.
@@ -525,13 +573,13 @@
 	snprintf(cam->v4l2_dev.name, sizeof(cam->v4l2_dev.name), "nts-cam%d", cam->index);
 	ret = v4l2_device_register(cam->dev, &cam->v4l2_dev);
 	if (ret)
-		return ret;
+		return nts_setup_error(cam, "registering the V4L2 device", ret);
 	cam->v4l2_registered = true;
 
 	if (meta_node) {
 		ret = nts_meta_init(cam);
 		if (ret)
-			return ret;
+			return nts_setup_error(cam, "creating the metadata node", ret);
 	}
 	/* Registration order: the table's, or the sensor first. */
 	for (i = 0; i < b->num_entities; i++)
@@ -548,7 +596,7 @@
 			continue;
 		ret = nts_create_entity(cam, order[i]);
 		if (ret)
-			return ret;
+			return nts_entity_error(cam, order[i], ret);
 	}
 	for (i = 0; i < b->num_links; i++) {
 		const struct nts_link_desc *l = &b->links[i];
@@ -564,14 +612,17 @@
 		ret = media_create_pad_link(cam->entity[l->src], l->src_pad, cam->entity[l->sink],
 					    l->sink_pad, flags);
 		if (ret)
-			return ret;
+			return nts_link_error(cam, l, ret);
 	}
 	// Sub-device nodes are registered only after every entity is created.
 	ret = ro_subdevs ? v4l2_device_register_ro_subdev_nodes(&cam->v4l2_dev) :
 			   v4l2_device_register_subdev_nodes(&cam->v4l2_dev);
 	if (ret)
-		return ret;
-	return media_device_register(&cam->mdev);
+		return nts_setup_error(cam, "registering the sub-device nodes", ret);
+	ret = media_device_register(&cam->mdev);
+	if (ret)
+		return nts_setup_error(cam, "registering the media device", ret);
+	return 0;
 }
 
 static int nts_probe(struct platform_device *pdev)
@@ -584,8 +635,20 @@
 		if (!strcmp(nts_boards[i]->name, board))
 			b = nts_boards[i];
 	// Rejects before allocating, so nothing needs undoing.
-	if (!b || cameras < 1 || cameras > NTS_MAX_CAMERAS) {
-		dev_err(&pdev->dev, "board %s with %d cameras is not offered\n", board, cameras);
+	if (!b) {
+		char names[128];
+		int len = 0;
+
+		// Listed from the table itself, so the message always matches what is accepted.
+		for (i = 0; nts_boards[i]; i++)
+			len += scnprintf(names + len, sizeof(names) - len, " %s",
+					 nts_boards[i]->name);
+		dev_err(&pdev->dev, "board %s is not offered, only:%s\n", board, names);
+		return -EINVAL;
+	}
+	if (cameras < 1 || cameras > NTS_MAX_CAMERAS) {
+		dev_err(&pdev->dev, "%d cameras are not offered, only 1 to %d\n", cameras,
+			NTS_MAX_CAMERAS);
 		return -EINVAL;
 	}
 	nd = devm_kzalloc(&pdev->dev, sizeof(*nd), GFP_KERNEL);
@@ -662,14 +725,20 @@
 
 	nts_debugfs_root = debugfs_create_dir(NTS_NAME, NULL);
 	ret = platform_driver_register(&nts_driver);
-	if (ret)
+	if (ret) {
+		pr_err(NTS_NAME ": registering the platform driver failed: %d\n", ret);
 		goto err_debugfs;
+	}
 	nts_pdev = platform_device_register_simple(NTS_NAME, -1, NULL, 0);
 	if (IS_ERR(nts_pdev)) {
 		ret = PTR_ERR(nts_pdev);
+		pr_err(NTS_NAME ": registering the platform device failed: %d\n", ret);
 		goto err_driver;
 	}
-	/* A board the driver refused leaves the device unbound: fail the load. */
+	/*
+	 * A board the driver refused, or a camera it could not set up, leaves
+	 * the device unbound: fail the load. The probe has logged the reason.
+	 */
 	if (!platform_get_drvdata(nts_pdev)) {
 		ret = -ENODEV;
 		goto err_device;
